When a backup cannot even begin reading the database, the error message can name the backup file instead. For example, this can happen when SQLite is unable to open a file it needs beside the database. The user then looks for the fault in the wrong folder. A failure at that first read should name the database, and failures to write the copy should still name the copy.

RunBackup does two different jobs. It first runs "BEGIN; SELECT count(*) FROM sqlite_schema" on the source, and then it copies pages into the target. A failure of either job comes back as a bare SQLite code. CopyDatabase therefore has to guess which file to name, and it does so with WritingFailed(rc), which sees only the code. The guess goes wrong at the first read, because SQLite opens a database lazily. An unopenable shared-memory file of a WAL database, for instance, only shows up when that SELECT runs, and it shows up as SQLITE_CANTOPEN. WritingFailed presumably counts that code as a write failure, since it is also what a target gives when its own files cannot be opened.

Take a database /data/shop.db in WAL mode whose shared-memory file cannot be created, with a target named /backup/shop.zip. Today the opening query fails with SQLITE_CANTOPEN, RunBackup returns that code, and the message begins with "/backup/shop.zip: ", although nothing is wrong there. With the change the same failure begins with "/data/shop.db: ", followed by the same reason text. This matches the contract of ArchiveDatabase, which promises that failures to read the database name the database and failures to write name the archive.

I move the opening query out of RunBackup into its own step, BeginSnapshot, and let CopyDatabase call it in the same chain that already handles the failures to open either database. The failing call then decides which file is named, and the code does not matter. Removing SQLITE_CANTOPEN from the codes that WritingFailed accepts would be shorter, but a target whose journal cannot be opened would then be blamed on the database. An extra output parameter on RunBackup would also work, but it would carry a fact that the control flow can express by itself.

Once the snapshot is held, the existing rule still applies. If the disk fills up during the copy, SQLITE_FULL should still name the target, provided WritingFailed covers it as its purpose suggests. A source that is not a database gives SQLITE_NOTADB at the first read, and its message names the database before and after. BeginSnapshot keeps returning the extended code of the source connection, so the reason text stays the same. If BEGIN succeeds and the SELECT fails, the transaction stays open on the source, just as it does today. Closing the connection ends it, and CopyDatabase probably does that on every path. The pragmas for a target that is not durable now run only after the snapshot has begun, which is harmless because nothing has been written to the copy by then.

A test should make the first read of a WAL database fail with SQLITE_CANTOPEN, for example by putting a directory where the shared-memory file belongs, and expect the error to start with the path of the database. A second test should copy into a location with too little space and expect the name of the target. The comment above RunBackup also has to change, because the function no longer begins the transaction it copies in.

@@ -90,13 +90,22 @@
   return pages > 0 ? 100 - sqlite3_backup_remaining(backup) * 100 / pages : 0;
 }
 
-// Copies in steps inside one read transaction of the source: the copy is one snapshot of
-// it, so rows committed by another connection meanwhile are either all in it or all out,
-// and the steps let the progress show. The SQLite code of a failure, else SQLITE_OK.
+// Begins the read transaction of the source that RunBackup copies in. SQLite opens the
+// files beside a database only at this first read, so a failure here is always the
+// source's, even with a code that a target which cannot be written gives as well. The
+// SQLite code of a failure, else SQLITE_OK.
+int BeginSnapshot(sqlite3* source) {
+  const int rc =
+      sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(source);
+}
+
+// Copies in steps inside the read transaction that BeginSnapshot began, and ends it: the
+// copy is one snapshot of the source, so rows committed by another connection meanwhile
+// are either all in it or all out, and the steps let the progress show. The SQLite code of
+// a failure, else SQLITE_OK.
 int RunBackup(sqlite3* source, sqlite3* target, const BackupArchive::Progress& progress) {
-  int rc =
-      sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return sqlite3_extended_errcode(source);
+  int rc = SQLITE_OK;
   sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
   if (!backup) {
     rc = sqlite3_extended_errcode(target);
@@ -165,11 +174,14 @@
     rc = SQLITE_CANTOPEN;
   } else if ((rc = OpenDatabase(target.file, SQLITE_OPEN_READWRITE, &copy)) != SQLITE_OK) {
     SetError(error, target.name + ": " + Reason(rc));
+  } else if ((rc = BeginSnapshot(source)) != SQLITE_OK) {
+    SetError(error, database + ": " + Reason(rc));
   } else {
     if (!target.durable)
       sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
                    nullptr);
     rc = RunBackup(source, copy, progress);
+    // The source has been read by now, so a code of failed writing is the target's.
     if (rc != SQLITE_OK)
       SetError(error, (WritingFailed(rc) ? target.name : database) + ": " + Reason(rc));
   }
